Coordinates pasted into a running point input can only be given as positions from the origin. Contours and pad rows are often described as steps from one point to the next, and such text has to be converted by hand first. Please let a pasted pair be an offset from the pasted point before it: "@5 3" as x and y distances, "@10<45" as a length and an angle in degrees. An offset with no point before it counts from the origin. The ":l", ":r" and ":n" markers must work with offsets, and pairs without "@" must keep their meaning.

The clipboard scan reads text as number pairs. Each turn of the loop in `lyt_pastescan` calls `scannumber` twice, once for x and once for y, and uses the two values as they come. Nothing carries over from one pair to the next except `pos` and the `nextmarks` count, so a pair has no way to refer to the point before it.

The notation for offsets is not rejected today, it is misread. When `scannumber` looks for the start of a number, an "@" is an ordinary character: it clears `*marker` and the scan moves on. The text "10 20 @5 3" therefore gives the pairs (10, 20) and (5, 3), although the second pair is meant as a step. A user who pastes such text gets a point near the origin and no hint that the "@" is ignored.

With the new lines the same text gives (10, 20) and (15, 23). `lyt_pastescan` keeps the last point in `lastx` and `lasty`, and a pair whose first number has "@" in front is added to it. The result becomes the new last point, so a further "@5 3" leads to (20, 26). I write these values in the unit of the text; in the list they are lengths converted by `utl_atoflen`, and the sum is taken after that conversion, so an offset in one unit can follow a point in another.

The length and angle form needs one more sign. For "10 20 @10<90" the scan today stops the first number at "<", skips that character and reads 90 as a length, so the second pair is (10, 90). The new lines read 10 as a length and 90 as degrees, which gives (10, 30).

I resolve offsets inside the scan and leave the list of actions as it is. The alternative is to mark an action as relative and add it up when the list is queued, but `LytPasteAct` is declared in a header and the front end has its own use for it. The comment at the top also promises that scanning touches no editor state, and a running sum over the text keeps that promise. Whoever reads the list still finds finished points.

That choice decides what the first offset counts from. The scan does not know where the drawing stands, so `lastx` and `lasty` start at 0 and the first offset counts from the origin. For "@5 3" at the start of the text this gives the same (5, 3) as today. In single point mode an x and y offset therefore changes nothing, while "@10<90" becomes (0, 10) there.

The prefix follows the rule that already holds for the markers: only blanks and signs may stand between it and the number. `scannumber` now fills a `NumberPrefix` with the marker, the offset flag and the angle flag, and any other character resets the whole struct. So "@ -5 3" is an offset with x = -5, while "@x 5 3" loses the "@" at the "x" and remains a plain pair. One reset for the three fields is easier to keep right than three separate ones.

Markers need care, because today the "@" in ":r @5 3" clears the marker. In the new lines the "@" branch sets `offset` and continues without reaching the reset, so marker 2 survives. The reverse order "@:r 5 3" works too, since the marker branch leaves `offset` alone. The code that turns a marker into menu entries still works from a local `marker`, which now comes from `first.marker`.

Where a sign counts depends on the position in the pair. The `allowmarker` flag has only two states, and I need three: the first number accepts a marker and "@", the second number of a plain pair accepts neither, and the second number of an offset pair accepts "<". `NumberPlace` names these. An "@" before a second number is skipped as it is today, and "10<45" without "@" still gives the plain pair (10, 45), so existing text with a stray "<" is not turned into a polar step.

The angle must not go through `utl_atoflen`, because that call converts lengths with `kUnitsPerMm`. I read it with a small `plainnumber` helper on a string stream with the classic locale. `std::strtod` would be shorter, but it follows the locale of the process and could stop at the point if that locale uses a decimal comma. The text handed over always has a point, since `scannumber` stores a comma as one. Letters after an angle, as in "45deg", are passed over like a unit but do not reach the conversion, which is why the length of the number is noted before the unit is appended.

A direct use of `std::cos` and `std::sin` leaves a tiny remainder at 90 degrees, because the angle in radians is not exact. Right angles are the common case in a layout, and a segment that should be vertical would then be off by a rounding error. `polaroffset` therefore reduces the angle to a quarter turn and a rest below 90 degrees, and swaps the components by quarter. For 90 degrees the rest is 0, so x stays exactly where it is. A negative angle is shifted by 360 first, and the modulo in the switch covers a tiny negative angle that rounds up to a full 360.

The comma rule stays and applies to offsets as well: a comma directly followed by a digit is a decimal separator. "@5,3" is thus the first number 5.3 of an offset pair and not a whole pair, just as "10,20" is a single number. Two distances have to be written "@5 3" or "@5, 3". Changing this for offsets only would give the comma two meanings in one text, so I leave it.

For callers the signature of `lyt_pastescan` is the same, and the dispatcher reaches it through `led_pastecoords`, which also keeps its form. The number of points does not change either, because "@" and "<" are never part of a number. Only the values of pairs marked with "@" differ, together with the markers that an "@" wipes out today. The tests and the fuzz program call the scan directly; I expect their texts to have no "@" in front of a pair, but that still has to be checked.

A test should pin down the chain "10 20 @5 3 @5 3", an offset at the start of the text, and "@10<90" with an exact x. It should also cover a negative angle, ":r @5 3" in sequence mode with the marker entry present, and "@5 3" after a pair in another unit. Two cases guard the old meaning: "10<45" remains a plain pair, and "@x 5 3" is not an offset.

@@ -1,9 +1,12 @@
 // lyt's record of the User Language call-out (the call-out, help, dialog callback and command
 // line are the front end's, rtp_callout.h) with the start-up program and pasted coordinates.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ldm_layer.h"
@@ -31,7 +34,12 @@
 // clipboard text into queued editor input. A paste starts in led_pastecoords, which takes the mode
 // held by lyt_pointmode and has lyt_pastescan read the text as number pairs into a list of
 // actions. The list is queued only after the scan, so scanning touches no editor state.
+//
+// A pair "10 20" is a point counted from the origin. With "@" it is an offset from the point before
+// it in the text: "@5 3" by x and y, "@10<45" by a length and an angle in degrees, which runs from
+// the x axis towards the y axis. An offset with no point before it counts from the origin.
 constexpr double kUnitsPerMm = LDM_UNITS_PER_MM;  // internal units (1/960 inch) per mm
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // The hook may be unset; the result is then 0.
 int aftercmd() { return led_shellops().aftercmd ? led_shellops().aftercmd() : 0; }
@@ -76,8 +84,31 @@
 
 namespace {
 
-// One number of the clipboard text: *pos moves past it. -1 when the text ends first.
-int scannumber(const char *t, size_t *pos, int allowmarker, int *marker, double *value) {
+// The place of a number in its pair, which decides what may stand before it: a marker and "@"
+// before the first one, "<" before the second one of an offset, nothing before other second ones.
+enum class NumberPlace { kFirst, kSecond, kOffsetSecond };
+
+// What stands before a number.
+struct NumberPrefix {
+  int marker = 0;       // 1 ":l", 2 ":r", 3 ":n", 0 none
+  bool offset = false;  // "@": the pair counts from the point before it
+  bool angle = false;   // "<": the number is an angle in degrees
+};
+
+// The value of a number without a unit. The text has a point whatever the locale of the process
+// says, so it is read with the classic one.
+double plainnumber(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// One number of the clipboard text: *pos moves past it and *prefix (passed in empty) takes what
+// stands before it. *value is a length in internal units, or degrees after "<". -1 when the text
+// ends first.
+int scannumber(const char *t, size_t *pos, NumberPlace place, NumberPrefix *prefix, double *value) {
   size_t i = *pos;
   for (;;) {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -87,17 +118,28 @@
     }
     // A point starts a number only before a digit: ".5" counts, a full stop in prose doesn't.
     if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(t[i + 1])))) break;
-    if (allowmarker && c == ':' && t[i + 1]) {
+    if (place == NumberPlace::kFirst && c == ':' && t[i + 1]) {
       char m = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 1])));
       if (m == 'l' || m == 'r' || m == 'n') {
-        *marker = m == 'l' ? 1 : m == 'r' ? 2 : 3;
+        prefix->marker = m == 'l' ? 1 : m == 'r' ? 2 : 3;
         i += 2;
         continue;
       }
     }
-    // A marker holds only if nothing but blanks and signs stand between it and the number: ":r -5"
-    // keeps 2, ":right 5" loses it at the "i".
-    if (c != ' ' && c != '-' && c != '+') *marker = 0;
+    // Marker and "@" leave each other alone, so ":r @5 3" and "@:r 5 3" mean the same.
+    if (place == NumberPlace::kFirst && c == '@') {
+      prefix->offset = true;
+      i++;
+      continue;
+    }
+    if (place == NumberPlace::kOffsetSecond && c == '<') {
+      prefix->angle = true;
+      i++;
+      continue;
+    }
+    // A prefix holds only if nothing but blanks, signs and other prefixes stand between it and the
+    // number: ":r -5" keeps 2, ":right 5" loses it at the "i".
+    if (c != ' ' && c != '-' && c != '+') *prefix = NumberPrefix{};
     i++;
   }
   std::string text;
@@ -122,7 +164,8 @@
     }
     i++;
   }
-  // The unit: letters (and the inch marks) after optional blanks.
+  const size_t numlen = text.size();
+  // The unit: letters (and the inch marks) after optional blanks. An angle passes over it.
   size_t j = i;
   while (t[j] == ' ') j++;
   auto unitchar = [](unsigned char c) { return std::isalpha(c) || c == '"' || c == '\''; };
@@ -136,8 +179,38 @@
     i = j;
   }
   *pos = i;
-  *value = utl_atoflen(text.c_str(), kUnitsPerMm);
+  *value = prefix->angle ? plainnumber(text.substr(0, numlen))
+                         : utl_atoflen(text.c_str(), kUnitsPerMm);
   return 0;
+}
+
+// The x and y distances of a length at an angle in degrees. Sine and cosine are taken only of the
+// rest within a quarter turn, so that right angles are exact: "@10<90" doesn't move x at all.
+void polaroffset(double len, double deg, double *dx, double *dy) {
+  double turn = std::fmod(deg, 360.0);
+  if (turn < 0) turn += 360.0;
+  const int quarter = static_cast<int>(turn / 90.0);
+  const double rad = (turn - 90.0 * quarter) * kRadPerDeg;
+  const double c = len * std::cos(rad), s = len * std::sin(rad);
+  // A tiny negative angle may round up to 360, which is quarter 4.
+  switch (quarter % 4) {
+    case 0:
+      *dx = c;
+      *dy = s;
+      break;
+    case 1:
+      *dx = -s;
+      *dy = c;
+      break;
+    case 2:
+      *dx = -c;
+      *dy = -s;
+      break;
+    default:
+      *dx = s;
+      *dy = -c;
+      break;
+  }
 }
 
 }  // namespace
@@ -146,13 +219,16 @@
   std::vector<LytPasteAct> acts;
   if (!text || (mode != 1 && mode != 2)) return acts;
   size_t pos = 0;
-  int nextmarks = 0;  // "N" markers queued
+  int nextmarks = 0;            // "N" markers queued
+  double lastx = 0, lasty = 0;  // the point offsets count from, at first the origin
   for (;;) {
-    int marker = 0, nomarker = 0;
+    NumberPrefix first, second;
     double x = 0, y = 0;
     // An x without a y ends the scan and is dropped together with its marker.
-    if (scannumber(text, &pos, 1, &marker, &x) < 0 ||
-        scannumber(text, &pos, 0, &nomarker, &y) < 0) {
+    if (scannumber(text, &pos, NumberPlace::kFirst, &first, &x) < 0 ||
+        scannumber(text, &pos,
+                   first.offset ? NumberPlace::kOffsetSecond : NumberPlace::kSecond, &second,
+                   &y) < 0) {
       // However many "N" markers came, entry 0 is picked once, after the last point.
       if (nextmarks > 0) {
         acts.push_back({0, 0.0, 0.0, 1, 32});
@@ -160,6 +236,15 @@
       }
       break;
     }
+    if (first.offset) {
+      double dx = x, dy = y;
+      if (second.angle) polaroffset(x, y, &dx, &dy);
+      x = lastx + dx;
+      y = lasty + dy;
+    }
+    lastx = x;
+    lasty = y;
+    const int marker = first.marker;
     if (mode == 2) {
       if (marker == 3) {
         acts.push_back({0, 0.0, 0.0, 1, 32});
